The entry table keeps the entries around the transfer cursor built and hands out references to them, but its tests ask for those kept entries mostly in rising order. Moving backwards, jumping past what is kept, letting go of entries behind the cursor, giving a kept entry a planning error and assigning another table over one in use are not pinned down. A slip there would hand a transfer the wrong file's paths. Please cover these cases on a tree larger than what the table keeps, without loosening any present check. The program itself stays as it is.

The shared check `expect_same` compares `table.at(i)` and `table[i]` with the full entry at the same index, together with the metadata and the planning error flag. The two accessors differ in an important way. `at()` builds an entry afresh on each call, whereas `operator[]` builds it once, keeps it and returns a reference. Everything that can go wrong with keeping therefore sits behind `table[i]`, and this loop only asks for it with `i` rising by one.

Rising order is the easiest case for a sliding window. `EntryTable` keeps at most 128 built entries in a deque and remembers the index of the first one. It has separate branches for an index before the window, for one so far behind that it starts again, and for one too far ahead. A fault in the first index would make the table return a valid entry that belongs to another file, and nothing downstream would look broken.

The batch does more than walk forwards. It holds a current entry, its look-ahead asks for later ones, and entries behind the cursor are let go with `forget_before()`. The planners can also give an entry an error after it was added. I want the tests to use the table in these ways, because the header promises that a reference holds through some of them.

The first step is a sharper `expect_same`. After the forward loop I ask for every kept entry again from the last index down to 0. On a small table this rereads the slots that the forward loop filled. On a table with more than 128 entries it must extend the window at the front and drop entries at the back. Every test that calls the helper gains this check without any change of its own.

A backward walk still moves by one index at a time, so jumps need their own helper. `expect_kept` takes a list of indices and compares `table[index]` with the full entry at each step. It reports the step and the index on failure, because the same index can be right on one visit and wrong on the next. It also asserts that each index lies inside the table, so a mistake in a test's list ends as a clear failure and not as an invalid read.

The tree needs to be larger than the window and easy to reason about. `deep_chain` can be long, but each entry in it is the only child of the one before, which makes every path long and the indices hard to picture. I add `wide_tree(folders, files)`, in which each folder is followed by its own files. With 40 folders of 9 files it holds 401 entries, and folder n has the index 1 + n * 10. Every entry has its own paths, so a neighbour returned by mistake cannot compare equal.

For jumps I start at index 200, which is `file-8` in `dir-19`, and go a given distance forward, back to 200, the same distance backward, and back to 200 again. The distances 126, 127, 128 and 129 surround the limit of 128. At distance 127, index 327 still fits into one window with 200. At distance 128, index 328, which is `file-6` in `dir-32`, does not fit, so the table has to start again there. Going back, 73 and 72 are the matching pair.

Each distance uses a fresh copy of the table, since a copy begins with nothing kept and the start at 200 is then the same for every distance. After that, one table goes through a longer mixed list, so that the state left by one jump is the starting point for the next. I do not try to read the limit from the class, because it is private. Distances on both sides of it are enough, and the test still holds if the limit changes, although it would then probe the edge less closely.

The cursor test imitates the batch. For each cursor position it calls `forget_before(cursor)`, then asks for the entry 64 places ahead, or the last entry near the end, and then for the cursor's own entry. It records the address at which each entry was first given out and expects the same address later. Entry 64 is first asked for at cursor 0 and must still be the same object when the cursor reaches 64, after the entries before it were dropped one by one.

The address check is sound because the window never spans more than 65 indices here, well under the 128 for which the header promises stable references. Comparing values alone would miss a table that quietly rebuilds an entry while a caller still holds the old reference. After the loop I forget everything and ask for 400, 0 and 5, which shows that an emptied window can start anywhere.

A planning error given late is the next case. I ask for 11, 1 and 21, so the table holds 11 built without an error, and then set "Permission denied" on 11 and on 391. Index 11 is `dir-1` and is kept, while 391 is `dir-39` and is not. If the kept slot were left alone, `table[11]` would still say that nothing is wrong while `at(11)` reports the error. The two indices cover both sides of that range check.

The same test then adds a file named `late` below entry 1 while entries are kept, expects the index 401, and runs `expect_same` over the whole table. This covers a plan that grows after someone has already looked at it. The expected paths come from `join_remote_path` and the path operator `/`, the same joins that the header names for a child, so the expectation does not rest on the table's own output.

Assignment deserves a case because the kept entries are tied to a generation number, and two freshly built tables probably carry the same one. The number alone would then not reveal that the contents have changed. I build a short chain, ask for entries 0 and 3, assign the wide tree over it, and run `expect_same` against the wide tree's entries. An entry left over from the chain would show up as a path below `/srv/deep` where one below `/srv/wide` belongs.

I considered putting all of this into the parameterised trees, but only the plain order of entries fits there. The wide tree joins that list as its own case, while jumps, cursor movement and changes need steps that depend on known indices, so they read better as separate tests. `std::min` in the cursor test needs the `<algorithm>` header, and the opening comment should say that the order of asking is covered too. No existing expectation is removed or weakened.

@@ -1,12 +1,14 @@
 // The compact entry table: every entry it hands out has the paths, error
 // and metadata the planners would have given it as a full entry, in the
-// same order, also after a retry replaced one of them.
+// same order, also after a retry replaced one of them, and in whatever order
+// the entries that it keeps built are asked for.
 
 #include "sftp/batch.h"
 #include "sftp/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,38 @@
         EXPECT_EQ(table.metadata(i), full[i].metadata);
         EXPECT_EQ(table.has_planning_error(i), full[i].planning_error.has_value());
     }
+    for (std::size_t back = full.size(); back-- > 0;)
+        EXPECT_EQ(table[back], full[back]) << "kept entry " << back << " on the way back";
     std::size_t i = 0;
     for (const Entry& entry : table)
         EXPECT_EQ(entry, full[i++]);
     EXPECT_EQ(i, full.size());
+}
+
+// Asks for the kept entries at the indices of `order`, one after the other.
+template <typename Entry>
+void expect_kept(const EntryTable<Entry>& table, const std::vector<Entry>& full, const std::vector<std::size_t>& order)
+{
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t index = order[step];
+        ASSERT_LT(index, full.size());
+        EXPECT_EQ(table[index], full[index]) << "step " << step << ", entry " << index;
+    }
+}
+
+// A folder of `folders` folders, each followed by its `files` files: folder
+// n has the index 1 + n * (files + 1).
+std::vector<Item> wide_tree(std::size_t folders, std::size_t files)
+{
+    std::vector<Item> items{{-1, "/srv/wide", "/t/wide", metadata_of(FileKind::Directory), std::nullopt}};
+    for (std::size_t folder = 0; folder < folders; ++folder) {
+        const int parent = static_cast<int>(items.size());
+        items.push_back({0, "dir-" + std::to_string(folder), "", metadata_of(FileKind::Directory), std::nullopt});
+        for (std::size_t file = 0; file < files; ++file)
+            items.push_back({parent, "file-" + std::to_string(file), "", metadata_of(FileKind::File, file),
+                             std::nullopt});
+    }
+    return items;
 }
 
 std::vector<Item> deep_chain(std::size_t levels)
@@ -132,7 +162,8 @@
                   {0, std::string(256, 'n'), "", {}, "名称「…」在本机无效"},
                   {-1, "/srv/missing", "/t/missing", {}, "远程项目不存在"},
                   {-1, "/srv/x", "/t/x", kFile, std::nullopt}}},
-        TreeCase{"AChainOf300Levels", deep_chain(300)}),
+        TreeCase{"AChainOf300Levels", deep_chain(300)},
+        TreeCase{"MoreThanIsKeptBuilt", wide_tree(40, 9)}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.label; });
 
 TEST(EntryTable, ARetryPutsTheNewEntriesInThePlaceOfTheOldOneAndTheRestStaysAsItWas)
@@ -160,6 +191,63 @@
     EXPECT_EQ(table[7].remote_path, "/srv/a/later/inside"); // what was kept is built again
 }
 
+TEST(EntryTable, HandsOutTheEntryAskedForHoweverFarItIsFromTheLastOne)
+{
+    auto [table, full] = build<DownloadEntry>(wide_tree(40, 9));
+    ASSERT_EQ(full.size(), 401u);
+    // On and back from the middle: within the 128 entries kept, at the edge and past it.
+    for (const std::size_t distance : {1u, 64u, 126u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const auto fresh = table; // a copy starts with nothing kept
+        expect_kept(fresh, full, {200, 200 + distance, 200, 200 - distance, 200});
+    }
+    // One table through all of it, each step from where the last one left it.
+    expect_kept(table, full, {0, 127, 128, 1, 255, 383, 256, 400, 272, 0});
+}
+
+TEST(EntryTable, AnEntryAskedForAheadStaysInItsPlaceUntilTheCursorHasPassedIt)
+{
+    auto [table, full] = build<UploadEntry>(wide_tree(40, 9));
+    constexpr std::size_t ahead = 64;
+    std::vector<const UploadEntry*> first_given(full.size(), nullptr);
+    for (std::size_t cursor = 0; cursor < full.size(); ++cursor) {
+        table.forget_before(cursor);
+        for (const std::size_t index : {std::min(cursor + ahead, full.size() - 1), cursor}) {
+            const UploadEntry& entry = table[index];
+            if (first_given[index] == nullptr)
+                first_given[index] = &entry;
+            EXPECT_EQ(&entry, first_given[index]) << "entry " << index << " at cursor " << cursor;
+            EXPECT_EQ(entry, full[index]) << "entry " << index << " at cursor " << cursor;
+        }
+    }
+    table.forget_before(full.size()); // nothing is kept now
+    expect_kept(table, full, {400, 0, 5});
+}
+
+TEST(EntryTable, AChangeToThePlanShowsInTheKeptEntries)
+{
+    auto [table, full] = build<DownloadEntry>(wide_tree(40, 9));
+    expect_kept(table, full, {11, 1, 21});
+    for (const std::size_t folder : {11u, 391u}) { // a kept one and one that is not
+        table.set_planning_error(folder, "Permission denied");
+        full[folder].planning_error = "Permission denied";
+    }
+    expect_kept(table, full, {1, 11, 21, 391});
+    // The plan grows below a folder that was asked for already.
+    EXPECT_EQ(table.add_child(1, "late", std::nullopt, kFile), 401u);
+    full.push_back({*join_remote_path(full[1].remote_path, "late"), full[1].local_path / "late", std::nullopt, kFile});
+    expect_same(table, full);
+}
+
+TEST(EntryTable, AnAssignedTableHandsOutNoneOfTheEntriesItKeptBefore)
+{
+    auto [table, full] = build<DownloadEntry>(deep_chain(5));
+    auto [other, other_full] = build<DownloadEntry>(wide_tree(40, 9));
+    expect_kept(table, full, {0, 3});
+    table = other;
+    expect_same(table, other_full);
+}
+
 TEST(EntryTable, HoldsADeepTreeInAFractionOfItsPaths)
 {
     // 2,048 leaf folders of 25 files each, 12 levels deep, paths near 300 bytes.
